The settings tests barely check how the three settings behave together. Saving and reading back is tried only with the defaults and one other set of values, and no check shows that an unreadable line leaves its neighbours alone. We want tests that one bad line costs only its own setting, and that every valid combination of scale, full screen and continuous play survives a save, so that users don't lose unrelated preferences.

The settings file holds one "name=value" per line, and its documented promise is that a line which cannot be read keeps that setting's default. That is a promise about each line separately, so it also matters what happens to the lines beside a bad one. The load checks just before the oversized-file case compare a single member per assertion, such as settings::current.fullscreen. The save test compares whole structs, but only for on() and for a default tsettings. A parser that gave up at the first bad line, or a formatter that mixed up two members in some combination, could probably get past these checks.

I want two additions with one purpose: the settings must not disturb each other, either on reading or on saving. For reading, a small table of texts with the complete expected tsettings fits the table style of these tests. Comparing the whole struct is the point, because adding more single-member assertions would leave the same gap. For saving, the valid range is small: scale runs from 0 to 4 and there are two flags, which makes 20 combinations. Walking through all of them is simpler than justifying a selection.

Take the text "scale=5\nfullscreen=1\ncontinuous=1\n". Today no assertion near the oversized-file case looks at such a mixture as a whole. With the new table it must load as scale 0, full screen on and continuous play on, since 5 is outside 1 to 4 and the other two lines are good. Likewise the struct {2, false, true} is not among the two values the save test round-trips now. In the new loop it goes through formatsettings and parsesettings, then through savesettings and loadsettings, and must come back equal both times.

The bad line should appear in different positions, because a parser that stops early only shows itself when good lines follow. So the table puts it first, in the middle and last, and one text has the names in reverse order. A commented-out setting between two good lines must count as absent, and an unknown name followed by a stray "==" must not affect the rest. Each text is loaded after current has been set to on(), so a value left over from before the load is caught as well; this relies on on() having both flags set and a scale that is not the expected one, which is 0 or 2 throughout the table. I leave out a valid line followed by an invalid one for the same name, because the documentation does not clearly say which result is right.

In the save loop, current goes back to the defaults before each load, so a load that did nothing would fail for any combination other than the defaults. Each save after the first also replaces an existing file. The part that follows begins with its own write, so it does not depend on what the loop leaves behind. The program itself needs no change, and the formatted text or the table text goes into the failure message to identify the case.

@@ -117,6 +117,23 @@
         EXPECT_EQ(settings::current.fullscreen, v.fullscreen) << v.text;
     }
 
+    // A bad line costs its own setting alone: the others, before or after
+    // it, still count. Wanted: scale, full screen, continuous play.
+    const struct { std::string text; settings::tsettings want; } mixed[] = {
+        {"scale=5\nfullscreen=1\ncontinuous=1\n", {0, true, true}},
+        {"scale=2\nfullscreen=2\ncontinuous=1\n", {2, false, true}},
+        {"scale=2\nfullscreen=1\ncontinuous=maybe\n", {2, true, false}},
+        {"continuous=1\nfullscreen=1\nscale=\n", {0, true, true}},
+        {"continuous=1\n# fullscreen=1\nscale=2\n", {2, false, true}},
+        {"scale=2\ncolour=7\n==\nfullscreen=1\ncontinuous=1\n", {2, true, true}},
+    };
+    for (const auto& m : mixed) {
+        write(m.text);
+        settings::current = on();
+        settings::loadsettings();
+        EXPECT_EQ(settings::current, m.want) << m.text;
+    }
+
     // A file larger than any we write is not ours: defaults.
     write("continuous=1\n" + std::string(8192, '#'));
     settings::loadsettings();
@@ -138,6 +155,20 @@
     EXPECT_EQ(settings::current, on());
     EXPECT_EQ(settings::parsesettings(settings::formatsettings(on())), on());
     EXPECT_EQ(settings::parsesettings(settings::formatsettings({})), settings::tsettings{});
+
+    // Every combination comes back as it was, each saved over the one before.
+    for (int scale = 0; scale <= 4; ++scale)
+        for (const bool fullscreen : {false, true})
+            for (const bool continuous : {false, true}) {
+                const settings::tsettings saved{scale, fullscreen, continuous};
+                const std::string text = settings::formatsettings(saved);
+                EXPECT_EQ(settings::parsesettings(text), saved) << text;
+                settings::current = saved;
+                ASSERT_TRUE(settings::savesettings()) << text;
+                settings::current = settings::tsettings{};
+                settings::loadsettings();
+                EXPECT_EQ(settings::current, saved) << text;
+            }
 
     // Replacing an older file leaves no temporary file beside it.
     write("continuous=1\nunknown=5\n");
